SystemTimeToTzSpecificLocalTime applies only Bias, even when the caller passes a zone that carries StandardDate and DaylightDate. Summer times in such a zone therefore come out wrong, usually by an hour. The local time should follow the zone's own rules: Bias plus DaylightBias while daylight time runs, and Bias plus StandardBias otherwise, for yearly and for one-off change dates, in both hemispheres. If either date is absent, Bias alone still applies, as it does for the host's zone. A recurring date that makes no sense, such as week 6, should fail with ERROR_INVALID_PARAMETER.

SystemTimeToTzSpecificLocalTime reads the UTC input into ms, picks the caller's zone or the host's, and then writes fromMillis(ms - int64_t{timeZone->Bias} * 60000). Bias is the only member of the zone that enters the result. TIME_ZONE_INFORMATION also has StandardDate, StandardBias, DaylightDate and DaylightBias, and its header says that the daylight bias adds to Bias while daylight time runs. A caller who fills in those members gets standard time all year, with TRUE as the result and no hint that the rules were ignored.

An example makes it concrete. Take Bias 480, StandardBias 0 and DaylightBias -60, with daylight time starting on the second Sunday of March at 02:00 and ending on the first Sunday of November at 02:00. For 2024-07-01 12:00 UTC the present line subtracts 480 minutes and gives 04:00. The zone's clocks show 05:00 on that day, because the bias in force is 420. A January date is right today only because StandardBias happens to be 0.

The program's own conversions to local time pass a null zone, so they use the host's zone, and that one has no daylight time. Their results must not move. The gap is in the explicit zone argument, and the simulation should treat that argument as Windows does, since code that relies on daylight rules would otherwise be tested against wrong answers.

The missing piece is a function that says which bias holds at a given UTC moment. I call it biasAt and leave the final subtraction in SystemTimeToTzSpecificLocalTime as it is, apart from where the bias comes from. If either date has wMonth 0, the zone has no complete pair of changes, so biasAt returns Bias alone and ignores both extra biases. That covers the host's zone, and it also covers a caller that sets Bias and leaves the rest zero, which the existing test with its own zone probably does.

The two change dates are not on the same clock. DaylightDate is given in standard time, because standard time runs until that change, while StandardDate is given in daylight time. To compare them with a UTC input I convert each to UTC with the bias that runs just before it: Bias plus StandardBias for the start, and Bias plus DaylightBias for the end. In the example the 2024 start is 10 March 02:00 local, or 10:00 UTC, and the end is 3 November 02:00 local, or 09:00 UTC.

Comparing in UTC is better than turning the input into local time first and comparing local clock readings. In autumn one local hour occurs twice, so the reading 01:30 does not say which side of the change it is on. The UTC value has no such ambiguity. In the example 08:30 UTC on 3 November gives 01:30 with bias 420, and 09:30 UTC gives 01:30 with bias 480, and both are correct.

A date with wYear 0 recurs each year, so its meaning depends on the year being asked about. There wDay is not a day of the month: it counts occurrences of wDayOfWeek, and 5 means the last occurrence. The calendar types of std::chrono already express both forms, so the new changeMillis uses an indexed weekday for 1 to 4 and the last weekday for 5. Using 5 as an index would be a bug, because October 2024 has only four Sundays and a fifth would spill over into November.

A date with any other wYear is an ordinary calendar date that happens once. toMillis already turns such a value into milliseconds and refuses impossible dates, so changeMillis hands it over. The comparison in biasAt needs no special case for a pair of one-off dates: daylight time runs between the two instants when the start comes first.

South of the equator the order is reversed, since daylight time starts late in the year and ends early in it. So when the start lies after the end, biasAt treats a moment as daylight time if it is before the end or at or after the start. With Bias -600, DaylightBias -60, a start on the first Sunday of October at 02:00 and an end on the first Sunday of April at 03:00, 2024-01-15 12:00 UTC gives 22:00 under the present line. Under the new rule it is before the April end, the bias is -660, and the result is 23:00.

The year for recurring dates needs some care around New Year. I take it from standard local time, not from UTC. In the southern example 2023-12-31 13:30 UTC is 23:30 on 31 December in standard time, so the 2023 dates apply, the October start has passed, and the result is 00:30 on 1 January 2024. After midnight in standard time the 2024 dates take over, and the moment is then before the April end, so daylight time continues without a break.

A recurring date can also be malformed: a month above 12, week 0 or 6, weekday 7, or hour 24. Guessing a meaning would hide the caller's mistake, and falling back to Bias alone would be the same silent wrong answer as today. biasAt therefore reports failure, and the conversion sets ERROR_INVALID_PARAMETER and returns FALSE before it writes localTime, the same way it already treats a bad universalTime. Such zones succeed today, so this is a visible change, and it belongs in the request.

Recurring dates cannot go through toMillis, because it requires a year from 1601 on and reads wDay as a day of the month. The time of day in them has the same limits and the same arithmetic, though. I move that part into timeOfDay and let toMillis call it, so the bounds 23, 59, 59 and 999 exist once. toMillis still accepts and refuses the same values, and it still leaves ms untouched on failure because it assigns only after the checks pass.

A few smaller things follow. The factor 60000 would now appear in several places, so it becomes kMsPerMinute beside kTicksPerMs. The sums of two biases are held in int64_t, so adding two LONG values cannot overflow. The comment at the top of the file says that the zone has no daylight time, which stays true of the host's zone but needs to be limited to it. The comment on the result of GetTimeZoneInformation can say why the host's zone is still converted with Bias alone.

A test should pin down both edges of the first example. 2024-03-10 09:59:59.999 UTC gives 01:59:59.999 and 10:00 UTC gives 03:00, while on 3 November 08:59:59.999 UTC gives 01:59:59.999 and 09:00 UTC gives 01:00. Beyond that I want the southern January and New Year cases, a zone that uses week 5 in a month with four such weekdays, a pair of one-off dates, a zone with only Bias set, and a week of 6 that returns FALSE with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,7 @@
 // System time and the host's time zone. The zone lives in the host document
 // ("time_zone": bias in minutes and a name), so every process of the host
-// sees the one a test sets; without one the host runs on UTC. The zone has
-// no daylight time.
+// sees the one a test sets; without one the host runs on UTC. The host's zone
+// has no daylight time, but a zone that a caller passes in may have it.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +19,7 @@
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kMsPerMinute = 60000;
 
 struct zone {
   // Minutes to add to local time to get UTC, so zones east of Greenwich have a negative bias.
@@ -47,6 +48,13 @@
   if (w.size() > 31) w.resize(31);
   std::memcpy(out, w.data(), w.size() * sizeof(win::WCHAR));
   out[w.size()] = u'\0';
+}
+
+// Milliseconds since midnight. The date fields are not read; on failure ms is left untouched.
+bool timeOfDay(const win::SYSTEMTIME& st, int64_t& ms) {
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
+  ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
+  return true;
 }
 
 win::SYSTEMTIME fromMillis(int64_t ms) {
@@ -72,12 +80,58 @@
   year_month_day ymd{year(st.wYear), month(st.wMonth), day(st.wDay)};
   // ok() refuses dates that do not exist, such as 30 February. wDayOfWeek is not read, since the
   // date determines it. On failure ms is left untouched.
-  if (st.wYear < 1601 || st.wYear > 30827 || !ymd.ok() || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999) {
+  int64_t rest = 0;
+  if (st.wYear < 1601 || st.wYear > 30827 || !ymd.ok() || !timeOfDay(st, rest)) return false;
+  ms = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count() + rest;
+  return true;
+}
+
+// Reads StandardDate or DaylightDate of a zone. The result is on the zone's own clock, as it runs
+// until the change. A date with wYear 0 recurs and is taken in the year y: wDay then counts the
+// days of the month that fall on wDayOfWeek, and 5 means the last of them. Any other wYear makes
+// it a plain date that happens once, and y is not used.
+bool changeMillis(const win::SYSTEMTIME& date, year y, int64_t& ms) {
+  if (date.wYear != 0) return toMillis(date, ms);
+  int64_t rest = 0;
+  if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 || date.wDay > 5 ||
+      date.wDayOfWeek > 6 || !timeOfDay(date, rest)) {
     return false;
   }
-  ms = duration_cast<milliseconds>(sys_days(ymd).time_since_epoch()).count() +
-       ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
+  month m(date.wMonth);
+  weekday wd(date.wDayOfWeek);
+  // As an index 5 would run into the next month where a month has only four such days.
+  sys_days when = date.wDay == 5 ? sys_days(y / m / wd[last]) : sys_days(y / m / wd[date.wDay]);
+  ms = duration_cast<milliseconds>(when.time_since_epoch()).count() + rest;
+  return true;
+}
+
+// The bias in minutes that the zone has at the UTC time ms. Fails when a change date is malformed.
+bool biasAt(const win::TIME_ZONE_INFORMATION& tz, int64_t ms, int64_t& bias) {
+  bias = tz.Bias;
+  // Without both dates there is no daylight time, and the two extra biases do not count.
+  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return true;
+  int64_t standard = bias + tz.StandardBias;
+  int64_t daylight = bias + tz.DaylightBias;
+
+  // Recurring dates are taken in the year that standard time shows, which around New Year can
+  // differ from the year in UTC.
+  sys_days today =
+      floor<days>(sys_time<milliseconds>(milliseconds(ms - standard * kMsPerMinute)));
+  year y = year_month_day(today).year();
+  int64_t start = 0;
+  int64_t end = 0;
+  if (!changeMillis(tz.DaylightDate, y, start) || !changeMillis(tz.StandardDate, y, end)) {
+    return false;
+  }
+  // Each date is on the clock that runs before the change: daylight time starts by standard time
+  // and ends by daylight time. In UTC the hour that local clocks repeat is not ambiguous.
+  start += standard * kMsPerMinute;
+  end += daylight * kMsPerMinute;
+
+  // South of the equator the start comes after the end within a year, so daylight time runs
+  // outside the span between them.
+  bool inDaylight = start <= end ? (ms >= start && ms < end) : (ms >= start || ms < end);
+  bias = inDaylight ? daylight : standard;
   return true;
 }
 
@@ -152,7 +206,8 @@
   info->Bias = z.bias;
   winsim::copyName(info->StandardName, z.name);
   winsim::copyName(info->DaylightName, z.name);
-  // The result for a zone without daylight time.
+  // Both change dates stay zero, which marks a zone without daylight time: conversions apply its
+  // Bias alone, and this is the result for such a zone.
   return TIME_ZONE_ID_UNKNOWN;
 }
 
@@ -161,6 +216,7 @@
   int64_t ms = 0;
   // The input is read into ms before anything is written, so both pointers may name the same
   // struct. The bias is then subtracted: 12:00 UTC becomes 04:00 with bias 480 and 13:00 with -60.
+  // In a zone with daylight time it is the bias in force at that moment.
   if (universalTime == nullptr || localTime == nullptr || !winsim::toMillis(*universalTime, ms)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -170,7 +226,12 @@
     GetTimeZoneInformation(&current);
     timeZone = &current;
   }
-  *localTime = winsim::fromMillis(ms - int64_t{timeZone->Bias} * 60000);
+  int64_t bias = 0;
+  if (!winsim::biasAt(*timeZone, ms, bias)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *localTime = winsim::fromMillis(ms - bias * winsim::kMsPerMinute);
   return TRUE;
 }
 
